The upload test that detaches the phone at successive calls accepts broken outcomes. It passes if the index loses the old ringtone, if a listed file is cut short, or if a success is reported for an unlisted song. It should fail in these cases, because they mean a user's ringtones are lost or damaged.

After each round the test reads the index back and walks over `ringtones`, asking only whether a file exists for each key. That loop checks nothing when the map is empty. If a detach left an index with no entries, the body would never run, `contains("new.m4r")` would be false, and the comparison with `uploaded` would be excused because `completed` is false. The round would pass although `old.m4r` had vanished from the index. Asking for the old entry explicitly closes this: `ringtones.value("old.m4r").toMap()` is then an empty map, which differs from `entry(guid, "old")`, so the round fails.

Existence is also a weak check for the files. If the detach left 2000 of the 5000 bytes of `song` under the name `new.m4r` and the index listed it, `QFileInfo::exists` would still answer true. Comparing the bytes catches this, and it still catches a missing file, since both tones are non-empty. The old ringtone's bytes need a name for that comparison, so I put them in `oldTone` beside `song` and use it for the setup as well. I compare inside `EXPECT_TRUE` and print only the key, because a failed `EXPECT_EQ` on 5000 bytes would bury the useful part.

The third gap is in the answer. `contains == uploaded || !completed` has to be lenient after a detach, because the phone may hold the entry although the upload answered false. It is lenient in the other direction too: with `uploaded` true, no `new.m4r` entry and the phone detached, it evaluates to true. `upSong()` promises true only when the file and its index entry were read back from the phone, so a true answer without the entry is wrong in any round. I add that implication separately and keep the existing check, whose leniency towards a false answer is deliberate.

The new checks should hold with the program as it stands. The index keeps the bytes of entries it doesn't change, and `put_file()` writes under a temporary name before renaming, so a listed file should be complete. After a detach, either answer from the upload remains acceptable as long as the index bears out a true one.

@@ -186,6 +186,7 @@
 {
     const QString guid = QStringLiteral("0000000000002000");
     const QVariantMap index = indexOf({{QStringLiteral("old.m4r"), entry(guid, "old")}});
+    const QByteArray oldTone = tone(3);
     const QByteArray song = tone(5000);
     bool completed = false;
     for (int call = 1; !completed && call < 100; ++call) {
@@ -196,7 +197,7 @@
         ASSERT_TRUE(fresh.ready());
         auto& simulated = static_cast<SimulatedTestPhone&>(fresh.phone()).phone();
         ASSERT_TRUE(fresh.writeIndex(index));
-        ASSERT_TRUE(fresh.putRingtoneFile(QStringLiteral("old.m4r"), tone(3)));
+        ASSERT_TRUE(fresh.putRingtoneFile(QStringLiteral("old.m4r"), oldTone));
         // Armed after the index and the old ringtone are in place, so that the count starts with
         // the upload's calls.
         simulated.detachAtCall(call);
@@ -207,10 +208,18 @@
         const std::optional<QVariant> after = fresh.readIndex();
         ASSERT_TRUE(after);
         const QVariantMap ringtones = after->toMap().value(QStringLiteral("Ringtones")).toMap();
-        for (auto it = ringtones.begin(); it != ringtones.end(); ++it)
-            EXPECT_TRUE(QFileInfo::exists(fresh.ringtoneFile(it.key()))) << it.key().toStdString();
+        // The loop below passes for an index that lists nothing, so the old entry is asked for by
+        // name.
+        EXPECT_EQ(ringtones.value(QStringLiteral("old.m4r")).toMap(), entry(guid, "old"));
+        for (auto it = ringtones.begin(); it != ringtones.end(); ++it) {
+            // A file cut short by the detach would exist as well, so the bytes are compared.
+            const QByteArray& whole = it.key() == QStringLiteral("new.m4r") ? song : oldTone;
+            EXPECT_TRUE(fixtures::readFile(fresh.ringtoneFile(it.key())) == whole) << it.key().toStdString();
+        }
         // A phone gone while the upload reads its work back may hold the entry although the answer was NO.
         EXPECT_TRUE(ringtones.contains(QStringLiteral("new.m4r")) == uploaded || !completed);
+        // The opposite is wrong in every round: YES for a song that the index doesn't list.
+        EXPECT_TRUE(ringtones.contains(QStringLiteral("new.m4r")) || !uploaded);
         // Only the undisturbed round has to succeed; after a detach either answer is accepted.
         EXPECT_TRUE(uploaded || !completed);
         EXPECT_TRUE(QDir(fresh.controller().workingFolder()).isEmpty());
